In the control panel of the electron cloud explorer, Home and End do nothing. PgUp and PgDn jump to the ends of the whole panel, so reaching the end of the current row can take several arrow presses, each with its highlight and sound. Home should move the selection to the leftmost keyboard-selectable button of its own row, and End to the rightmost, without pressing it. If that row has none, the selection stays.

HandleExtendedKey gives the arrows a single step through StepSelection, and PgUp and PgDn the first and last selectable button of the panel. Home and End have codes in the keys namespace, but they have no case here, so they reach the default branch and nothing happens. Yet ComputePanelRects lays the buttons out in two rows, 1 to 4 above and 5 to 8 below, and no key works on a row. With all eight flags at 1 and button 7 selected, PgUp goes to button 1 in the other row, and getting to button 5 takes two presses of Left.

Making Home and End synonyms of PgUp and PgDn would be the shortest solution, but it would add nothing a user can't already do. Changing Up and Down to move between rows would make better use of the layout, but it would change what those keys do today. Giving the two unused keys a row meaning leaves the existing cases alone. FirstEntryFrom already walks from one end and stops at the first entry its predicate accepts, so the search needs only a narrower predicate: Selectable, and in the same row as PanelSelected. Home walks up from 1 and End walks down from kButtons, just as FirstSelectable and LastSelectable do. Entries of the other row are simply passed over.

The predicate needs to know where the rows divide, and today that is written as the literals 4 and 5 inside ComputePanelRects. I don't want a second copy that could drift from the layout, so kRowButtons and InUpperRow serve both. The rectangles must not move: for button 4 the column is 3 under the old expression, and (4 - 1) % 4 is also 3. For button 6 the old 6 - 5 gives 1, and (6 - 1) % 4 gives 1 as well.

With all flags at 1 and button 7 selected, Home leaves the selection at 7 today. With the new cases it goes to 5, and End goes to 8. The mouse can probably leave the selection on a button whose flag is nonzero but not 1, which keyboard moves skip. If no button in that row has flag 1, the search answers 0 and OrSelection keeps the selection, even when the other row has a selectable button. Like the other moves, Home and End go through MoveSelection, so the button is highlighted again even when the selection does not change, and the poll still gets 0 from the key.

A test should press Home and End from a middle button in each row and check PanelSelected and a poll result of 0. It should also disable a button at the end of a row, for example flag 0 on button 8, so that End from 5 lands on 7. A third case needs a selected button whose row has no flag equal to 1, where both keys must stay put. The help box is shared with the navigation bar, so I leave its text alone.

@@ -51,13 +51,18 @@
   PanelStyle.CharSize = 5;
 }
 
+// The two rows, for the layout and for the keys that stay within a row:
+// buttons 1..4 are the upper one, 5..8 the lower one.
+constexpr int kRowButtons = kButtons / 2;
+bool InUpperRow(int b) { return b <= kRowButtons; }
+
 void ComputePanelRects() {
   const int width = (GetMaxX() / 37) * 8;
   const int spacing = width / 8;
   for (int i = 1; i <= kButtons; ++i) {
     MenuRect& r = PanelRects[i];
-    const bool upper = i <= 4;
-    const int column = upper ? i - 1 : i - 5;
+    const bool upper = InUpperRow(i);
+    const int column = (i - 1) % kRowButtons;
     r.Top = static_cast<int16_t>(upper ? GetMaxY() - 2 * kButtonHeight - 2 * kRowGap
                                        : GetMaxY() - kButtonHeight - kRowGap);
     r.Bottom = static_cast<int16_t>(r.Top + kButtonHeight);
@@ -139,6 +144,17 @@
 
 int16_t FirstSelectable() { return OrSelection(FirstEntryFrom(1, +1, kButtons, Selectable)); }
 int16_t LastSelectable() { return OrSelection(FirstEntryFrom(kButtons, -1, kButtons, Selectable)); }
+
+// Home and End: the ends of the row the selection is in. When that row has no
+// selectable button the selection stays, whatever the other row holds.
+bool SelectableInRow(int b) {
+  return Selectable(b) && InUpperRow(b) == InUpperRow(PanelSelected);
+}
+int16_t LeftmostInRow() { return OrSelection(FirstEntryFrom(1, +1, kButtons, SelectableInRow)); }
+int16_t RightmostInRow() {
+  return OrSelection(FirstEntryFrom(kButtons, -1, kButtons, SelectableInRow));
+}
+
 int16_t StepSelection(int step) {
   return OrSelection(StepEntry(PanelSelected, step, kButtons, Selectable));
 }
@@ -160,6 +176,12 @@
     case keys::kRight:
     case keys::kDown:
       MoveSelection(StepSelection(+1));
+      break;
+    case keys::kHome:
+      MoveSelection(LeftmostInRow());
+      break;
+    case keys::kEnd:
+      MoveSelection(RightmostInRow());
       break;
     case keys::kPgUp:
       MoveSelection(FirstSelectable());
